The test that leaving a level removes every handler compares only seven events of the static hubs. A handler left on the target, health, door key, revive, boss, skip button or treasure key event goes unnoticed, and would later be called on a destroyed HUD. Cover these events too, confirm that the running level listens to each compared event, and have a failure say which event is wrong.

LeavingTheLevelRemovesEveryHandler reads Count() from seven events before the level loads, reads the same seven after the switch to "Main", and compares the two arrays with std::equal. The events of GameController and MainController are static and outlive any scene, so a component that adds a handler has to remove it in OnDestroy. The test exists to catch a forgotten removal, but it can only catch one on the events in its arrays. updateTargetEvent, updateHealthEvent, keyPickupEvent, reviveEvent, activeBossEvent, showSkipLevelEvent and updateTreasureKeyEvent are absent, although the HUD probably listens to all of them, since it displays what they report.

Two further weaknesses are in the same lines. The only proof that the level added anything is the EXPECT_GT on initUIEvent. For the other six events, equal counts would also result if the level had never subscribed. The final check is an EXPECT_TRUE around std::equal, so a failure reports a false value and not the event responsible.

Suppose the HUD forgets to remove its showSkipLevelEvent handler, and that event has 0 handlers before the level. Its count after leaving is 1, but the present test passes because neither array contains that event. With the event included, the comparison sets 1 against 0 and fails. Suppose instead that the leftover handler is on updatePointEvent. The present test does fail, but the reader has to find out which of the seven positions differs. With counts stored under the event's name, the failure output contains both sets of names and numbers, and the differing entry can be read from it.

Simply extending both arrays would work, but each event would still have to be written twice in the same order, and the failure would still be anonymous. I prefer one local lambda that returns a std::map from event name to count and is called before, during and after the level. A map also lets the check during the level look up the earlier count by name, and EXPECT_EQ on two maps prints their contents. The lambda stays inside the test because the list serves only this check. <map> has to be included for it. The names do not collide between the two hubs, so the plain member name is enough as a key.

While the level runs, each count must be greater than it was before, with the event name in the message. This replaces the single initUIEvent check and still covers that event. I compare with the earlier count and not with zero, because a persistent object may hold a handler of its own. I leave out hub events such as loadMapEvent and shakeCameraEvent: nothing suggests that the HUD listens to them, and requiring a handler there would probably fail for no good reason. The scene switch and the single frame after it stay as they are, so the final counts are taken at the same moment as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/render/RasterRenderBackend.h"
@@ -79,23 +80,33 @@
 // The events are static, so a handler left behind would still be called after its HUD is gone.
 // Counts are taken before the level and after leaving it, and compared event by event.
 TEST_F(GamePlaySceneTest, LeavingTheLevelRemovesEveryHandler) {
-    const std::size_t before[] = {
-        GameController::initUIEvent.Count(),      GameController::updatePointEvent.Count(),
-        GameController::levelLoadedEvent.Count(), GameController::activeBoostItemEvent.Count(),
-        MainController::updateHeartEvent.Count(), MainController::noVideoRewardEvent.Count(),
-        MainController::changeSkinEvent.Count()};
-    LoadLevel();
-    // Shows that the level did add handlers; otherwise equal counts at the end would prove
-    // nothing.
-    EXPECT_GT(GameController::initUIEvent.Count(), before[0]);
+    // Keyed by name, so that a failure tells which event is concerned.
+    auto handlerCounts = [] {
+        return std::map<std::string, std::size_t>{
+            {"initUIEvent", GameController::initUIEvent.Count()},
+            {"updatePointEvent", GameController::updatePointEvent.Count()},
+            {"levelLoadedEvent", GameController::levelLoadedEvent.Count()},
+            {"activeBoostItemEvent", GameController::activeBoostItemEvent.Count()},
+            {"updateTargetEvent", GameController::updateTargetEvent.Count()},
+            {"updateHealthEvent", GameController::updateHealthEvent.Count()},
+            {"keyPickupEvent", GameController::keyPickupEvent.Count()},
+            {"reviveEvent", GameController::reviveEvent.Count()},
+            {"activeBossEvent", GameController::activeBossEvent.Count()},
+            {"showSkipLevelEvent", GameController::showSkipLevelEvent.Count()},
+            {"updateTreasureKeyEvent", GameController::updateTreasureKeyEvent.Count()},
+            {"updateHeartEvent", MainController::updateHeartEvent.Count()},
+            {"noVideoRewardEvent", MainController::noVideoRewardEvent.Count()},
+            {"changeSkinEvent", MainController::changeSkinEvent.Count()}};
+    };
+    const auto before = handlerCounts();
+    LoadLevel();
+    // Shows that the level did add a handler to each event; otherwise equal counts at the end
+    // would prove nothing.
+    for (const auto& [name, count] : handlerCounts())
+        EXPECT_GT(count, before.at(name)) << name;
     engine.scenes().LoadScene("Main");
     Frames(1);
-    const std::size_t after[] = {
-        GameController::initUIEvent.Count(),      GameController::updatePointEvent.Count(),
-        GameController::levelLoadedEvent.Count(), GameController::activeBoostItemEvent.Count(),
-        MainController::updateHeartEvent.Count(), MainController::noVideoRewardEvent.Count(),
-        MainController::changeSkinEvent.Count()};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(handlerCounts(), before);
 }
 
 TEST_F(GamePlaySceneTest, StarCounterCountsUpAndTheBarTweensToTheShareCollected) {
